The tests for copying the program log are weak where the destination folder is concerned. The check that a destination without a final backslash still gets created would also pass if the folder were missing, so it proves nothing. Please make the folder checks trustworthy, and cover the destination cases that matter to users: an earlier copy longer than the current log, unrelated files already in the folder, a destination whose parent is missing, and an earlier copy when there is no log to copy. The source log should also be shown to survive copying. Program behaviour stays as it is.

The weakest point is the folder check in the test that passes a destination without a final backslash. It calls GetFileAttributesW on the folder, masks the result with FILE_ATTRIBUTE_DIRECTORY and compares what remains with the same flag. That looks like a test for an existing folder, but GetFileAttributesW reports failure through its return value, and the check never looks for that value.

A missing path yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, while FILE_ATTRIBUTE_DIRECTORY is 0x10. For a folder "target" that was never created, the present expression computes 0xFFFFFFFF & 0x10, gets 0x10, and passes. For a folder that exists, the directory bit is set and it passes too. Only an existing plain file would make it fail, so the claim that the folder is created is not tested. The read-back on the next line does not help, because that file lies beside the folder and not inside it.

I want one small helper, isFolder, that first rules out INVALID_FILE_ATTRIBUTES and then looks at the directory bit. With it, a missing "target" gives false and a real folder gives true. I could add a second comparison inside that one test instead, but the same question comes up in several places, and the trap is easy to fall into again. The explanation belongs in one comment above the helper.

The opposite claim, that a folder is not created, has a similar doubt. When there is no log, the test only expects fileExists to be false for a path ending in a backslash. Going by its name, fileExists may report plain files only, which would still have to be checked. If so, the expectation holds even when the folder has been created. I keep that line and add an isFolder expectation beside it, so the result no longer depends on how fileExists treats folders.

The setup has a quieter gap. It calls CreateDirectoryW for the log folder and ignores the result. If that call failed, the log would not be written, and the failure would appear later as a confusing mismatch in the copied contents. An ASSERT_TRUE on isFolder straight after the call stops the test where the cause is. I prefer checking the state to checking the return value, because an existing folder is all that the next line needs.

The replacement test only ever makes the log longer, from "line one\n" to "line one\nline two\n". A copy routine that wrote over the start of the old file without truncating it would still pass. The case that separates the two is a shorter log over a longer copy. I put "line one\nline two\nline three\n" at the destination and copy the one-line log. The expected result is exactly "line one\n", whereas overwriting in place would leave the second and third lines behind. This can happen to users if the log is started afresh between two copies.

The same test never looks at the source after copying. A routine that moved the file would satisfy it, because the log is written again before the second call. Reading the program's log once more after the second copy settles that, and it belongs in the existing test because everything it needs is already there. I also add an isFolder expectation after the first copy, so the comment about the missing folder being created is checked directly.

Unrelated files need a case of their own. The destination is a folder on a system the program worked on, so it may well hold other things. I create the folder beforehand with a "notes.txt" in it, copy the log, and expect both the new copy and the untouched notes. This also covers the ordinary situation where the folder already exists and creating it is unnecessary.

The documented contract of the copy says that it creates one folder level and always returns 0. With "outer\\inner\\" and no "outer", the call should therefore return 0 and create neither folder. Those expectations alone could pass for some unrelated reason, so the test then creates "outer" and calls the copy again with the same destination. This time the log must arrive, which shows that the missing parent was what prevented the first copy.

The last case is a program folder without a log and a destination that already holds an earlier copy. The contract says that nothing is copied when there is no log yet, and the user would expect the old copy to survive. The existing case uses a destination that is not there at all, so it cannot detect a routine that deletes the old copy before looking for the source. The new test stores "earlier\n" at the destination and expects the same bytes afterwards.

All of this follows from behaviour the program already documents, so it needs no change outside the tests. I spell out the copy's file name as a literal in the new cases, as the present ones do, and do not build it through logCopyPath. Otherwise a wrong name in that function could be wrong on both sides of a comparison and go unnoticed. I leave out CopyLogfile, which takes no program folder and would probably depend on where the test program itself is located.

@@ -16,6 +16,13 @@
 using testing::TempFolder;
 using testing::writeFileBytes;
 
+// True only for an existing folder. A missing path gives INVALID_FILE_ATTRIBUTES, which has the
+// directory bit set as well, so that value is ruled out first.
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Each test gets a program folder already holding a one-line log, and a separate target folder to
 // copy into.
 class LogCopy : public ::testing::Test {
@@ -23,6 +30,7 @@
   void SetUp() override {
     // Creates the folder logFilePath points into before the log is written there.
     CreateDirectoryW(logFolderPath(program.path()).c_str(), nullptr);
+    ASSERT_TRUE(isFolder(logFolderPath(program.path())));
     writeFileBytes(logFilePath(program.path()), "line one\n");
   }
   TempFolder program;
@@ -32,6 +40,7 @@
 TEST_F(LogCopy, CopiesIntoTheFolderAndReplacesAnEarlierCopy) {
   const std::wstring folder = target / L"ProgramData\\";  // missing: created
   EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
+  EXPECT_TRUE(isFolder(folder));
   EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "line one\n");
 
   // A second line in the source shows the next copy overwrites the earlier one instead of keeping
@@ -39,6 +48,26 @@
   writeFileBytes(logFilePath(program.path()), "line one\nline two\n");
   EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
   EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "line one\nline two\n");
+  // The log is copied, not moved.
+  EXPECT_EQ(readFileBytes(logFilePath(program.path())), "line one\nline two\n");
+}
+
+TEST_F(LogCopy, AShorterLogReplacesALongerCopyWhole) {
+  const std::wstring folder = target / L"ProgramData\\";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  writeFileBytes(folder + L"PE_ZerEdOvarud.log", "line one\nline two\nline three\n");
+  // Nothing of the longer copy may remain after the end of the new one.
+  EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
+  EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "line one\n");
+}
+
+TEST_F(LogCopy, LeavesOtherFilesInAnExistingFolderAlone) {
+  const std::wstring folder = target / L"ProgramData\\";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  writeFileBytes(folder + L"notes.txt", "keep me\n");
+  EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
+  EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "line one\n");
+  EXPECT_EQ(readFileBytes(folder + L"notes.txt"), "keep me\n");
 }
 
 TEST_F(LogCopy, WithoutTheFinalBackslashTheNameIsConcatenated) {
@@ -46,8 +75,21 @@
   // "target", so the copy lands beside it.
   const std::wstring folder = target / L"target";
   EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
-  EXPECT_EQ(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(isFolder(folder));
   EXPECT_EQ(readFileBytes(target / L"targetPE_ZerEdOvarud.log"), "line one\n");
+}
+
+TEST_F(LogCopy, CreatesOneMissingLevelButNotTwo) {
+  const std::wstring outer = target / L"outer";
+  const std::wstring folder = target / L"outer\\inner\\";
+  EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
+  EXPECT_FALSE(isFolder(outer));
+  EXPECT_FALSE(isFolder(folder));
+
+  // With the parent in place only one level is missing, and the same call succeeds.
+  CreateDirectoryW(outer.c_str(), nullptr);
+  EXPECT_EQ(copyLogFileFrom(program.path(), folder), 0);
+  EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "line one\n");
 }
 
 TEST_F(LogCopy, NothingHappensWithoutALog) {
@@ -57,6 +99,16 @@
   // created.
   EXPECT_EQ(copyLogFileFrom(empty.path(), folder), 0);
   EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(isFolder(folder));
+}
+
+TEST_F(LogCopy, AnEarlierCopySurvivesWithoutALog) {
+  TempFolder empty;
+  const std::wstring folder = target / L"ProgramData\\";
+  CreateDirectoryW(folder.c_str(), nullptr);
+  writeFileBytes(folder + L"PE_ZerEdOvarud.log", "earlier\n");
+  EXPECT_EQ(copyLogFileFrom(empty.path(), folder), 0);
+  EXPECT_EQ(readFileBytes(folder + L"PE_ZerEdOvarud.log"), "earlier\n");
 }
 
 // Records the requested path and answers with result; the test shows 42 comes back from
